Restoring a saved run repeats the same control lookup, unknown-id test and position assignment for controls at zero and for controls at other positions. State that rule once so the two cases cannot drift apart. Restored positions and their order of precedence must stay the same.

The restore walks two lists. For each entry in `run.ControlsAtZero` it calls `ControlIndexOf(id)`, tests `i > 0` and writes 0 into `Position`. For each pair in `run.ControlsAt` it makes the same lookup and the same test, then writes the saved position narrowed to `std::int8_t`. The two loop bodies differ only in the value they store. The rule that an id without a registered control is skipped is therefore written twice, and a later change to one copy could easily miss the other.

I want one small function, `PlaceControl`, that takes an id and a position and holds the lookup, the test and the narrowing. Its natural home is beside `PositionFits`, because the narrowing is only safe for a position within the bounds that function checks. Each loop then becomes a single call. A local lambda would also remove the repetition, but it would separate the write from the check it depends on. Joining the two lists into one is less attractive, because `TSavedRun` exposes them separately and the existing comment gives their order a meaning: when an id is in both, the position from the second list wins. I keep both loops in that order.

With registered controls 7 and 9, suppose the zero list holds 7 and the other list holds the pair 9 and 2. The present loops leave control 7 at 0 and control 9 at 2, and so do the new calls. If 7 is also paired with 1 in the second list, it ends at 1 either way. An unregistered id gives index 0, so nothing is written for it. Passing 0 through the `std::int8_t` cast still stores 0.

No caller has to change, since `LoadSavedScenario` keeps its signature and the new function is internal to this file. A test should move a control away from 0 before loading and check that it returns to 0. It should also check a nonzero position, an unknown id in each list, and an id present in both lists.

@@ -60,6 +60,13 @@
   return position >= MinControlPosition && position <= std::min(top, MaxControlPosition);
 }
 
+// Puts a control at a saved position; an id that this cab does not have is skipped. The position
+// has to be one that PositionFits accepts, because the table keeps it in 8 bits.
+void PlaceControl(std::uint32_t id, std::int32_t position) {
+  const std::int32_t i = ControlIndexOf(id);
+  if (i > 0) CabControls[static_cast<std::size_t>(i)].Position = static_cast<std::int8_t>(position);
+}
+
 // Only tells the user; the caller has to return itself, and what the run then holds depends on how
 // far the load had come.
 void Refuse(const std::string& file, const std::string& why) {
@@ -376,14 +383,8 @@
 
   // Zero positions are restored explicitly, because the control may stand elsewhere by now. Should
   // an id be in both lists, the position from the second list wins.
-  for (std::uint32_t id : run.ControlsAtZero) {
-    const std::int32_t i = ControlIndexOf(id);
-    if (i > 0) CabControls[static_cast<std::size_t>(i)].Position = 0;
-  }
-  for (const auto& [id, position] : run.ControlsAt) {
-    const std::int32_t i = ControlIndexOf(id);
-    if (i > 0) CabControls[static_cast<std::size_t>(i)].Position = static_cast<std::int8_t>(position);
-  }
+  for (std::uint32_t id : run.ControlsAtZero) PlaceControl(id, 0);
+  for (const auto& [id, position] : run.ControlsAt) PlaceControl(id, position);
 
   // Pantographs, the pressure and the signal values below are not in the file, so every restored
   // run starts with these same settings.
